When none of the conversion's wordings fits a failure, the user gets only "cannot convert" and the input's name, even if the failure carries a line, a device, another file's path, a subject or a system error. That sends the user searching through the whole input. The last-resort line should give those details when they are present. The "cannot read" line for update data should also stop appending a system reason when the system reported no error, and should name the input when the failure has no path. Lines for failures that are already worded must keep their text.

data_diagnostic tries several sources in order. Words from what() get the location from where() in front of them. After that come the text of diagnostic_of, the "cannot read" line for Check::update_data_unreadable, and finally "cannot convert " followed by the input. The first source is careful about the place and the device, but the last two are not. The comment on the last return even says that it names only the input.

The cause is that the final return ignores everything in the Failure. A Failure has an InputPlace with a line, a column and an optional DeviceId, and it also has a path, a subject and a platform::Error. A check reaches that return precisely because no source has words for it, so these details are the only explanation the user could get. Dropping them there is the worst place to drop them, and any check added later without a wording would end up there too.

The "cannot read" line has a smaller problem of the same kind. It always appends failure.reason.reason(), although platform::Error uses code 0 to mean that there was no failure. failure_of also defaults its reason to an empty Error and its path to an empty string. A failure made with those defaults would therefore print a reason for an error that never happened, or leave a gap where the file name belongs. I have not confirmed which callers make such failures. Reading the written file back is probably one way to get there, and the line should be right for any Failure the type permits.

As an example, take the input devices.csv and a failure that no source words, with place.line 7, column 0, subject "phy", and a device whose vid is 1234, did 5678, svid 1234 and ssid 0001. The present code prints "cannot convert devices.csv". The new code prints "cannot convert devices.csv:7: device vid=1234 did=5678 svid=1234 ssid=0001: phy". A failure with none of these details still gives "cannot convert devices.csv", so the line only grows when there is something to add.

For the second line, take Check::update_data_unreadable with path "out.fwb" and a reason whose code is 0, assuming that diagnostic_of has no text for it. Today the result is "cannot read out.fwb: " followed by whatever the system says for code 0. Afterwards it is just "cannot read out.fwb". With a nonzero code the text stays as it is now, path first and then the reason. With an empty path, the line names the input instead of leaving a single space's worth of nothing before the colon.

The simplest approach would be to put where() in front of the last-resort text, but that does not fit well. where() ends in ": " because words are expected to follow it, and the line would start with the input instead of "cannot convert". I want to keep that opening, because it is what the line says today. So I split where() into the parts that both lines need: located() builds the input with its line and column, and device_words() builds the four identifiers. where() then joins them with the same separators as before, which keeps the worded diagnostics unchanged character for character.

Another option is to add more cases to what(). I decide against it, because what() is asked before diagnostic_of, so a new case there could replace a text that the library already supplies. It would also only help the checks I think of now. Using the failure's own fields helps whichever check arrives without words, and it leaves the order of the sources alone.

The last-resort line needs a fixed order for its parts. I go from the outside in: the place in the input, the device, the other file, the subject and then the system's reason. Each part after the place is preceded by ": " and is skipped when it is empty, which a small lambda handles in one place. The path is left out when it equals the input, since the line has already named that file. The reason is added only when failed() says that there is one.

I leave place.firstLine out of this line. It is the line of a device's first listing, and it only makes sense next to words about a conflict. A bare second number in the last-resort line would confuse the reader more than it would help. The lambda takes a std::string_view, and passing the temporary string from reason() is safe because the text is appended before the call returns.

The comment at the top of the file has to change as well, because it calls the last line bare. The signature of data_diagnostic stays the same, so fwbdata.cpp keeps passing its failure, input and output to print_diagnostic as it does now. No new include is needed, because DeviceId, InputPlace and platform::Error already arrive through the failure header.

Tests should pin the last-resort line in three forms: with no details, with a line and a device, and with a path that equals the input, which must not appear twice. For Check::update_data_unreadable they should cover a zero code, a nonzero code and an empty path. It still has to be checked which checks diagnostic_of leaves empty, since a test must use one of those to reach these lines. One worded failure with a line, a column and a device is also worth asserting in full, because where() is now assembled from two helpers.

@@ -3,8 +3,9 @@
  * first asks what() for words that fit the failed check. When there are words, it puts where()'s
  * location in front of them: the input path, the line and column when they are nonzero, and the
  * device's four identifiers when the failure carries one. Checks that what() does not word fall
- * through to diagnostic_of, then to the unreadable-update-data text, and last to a bare "cannot
- * convert" line.
+ * through to diagnostic_of, then to the unreadable-update-data text, and last to a "cannot convert"
+ * line that lists the details the failure carries: place, device, other file, subject and the
+ * system's reason.
  */
 #include "app/fwbdata_text.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-std::string where(const Failure& failure, std::string_view input) {
-    const InputPlace& place = failure.place;
+// The input path, with the line and column behind it when the place has them.
+std::string located(const InputPlace& place, std::string_view input) {
     std::string text(input);
     if (place.line != 0) {
         text.append(":").append(std::to_string(place.line));
@@ -24,13 +25,31 @@
             text.append(":").append(std::to_string(place.column));
         }
     }
-    text += ": ";
+    return text;
+}
+
+std::string device_words(const DeviceId& id) {
+    return "device vid=" + hex16(id.vid) + " did=" + hex16(id.did) +
+           " svid=" + hex16(id.svid) + " ssid=" + hex16(id.ssid);
+}
+
+std::string where(const Failure& failure, std::string_view input) {
+    std::string text = located(failure.place, input) + ": ";
     // The device part comes after the place and again ends in ": ", so the words name what is
     // wrong with that device.
-    if (place.device) {
-        const DeviceId id = *place.device;
-        text += "device vid=" + hex16(id.vid) + " did=" + hex16(id.did) +
-                " svid=" + hex16(id.svid) + " ssid=" + hex16(id.ssid) + ": ";
+    if (failure.place.device) {
+        text += device_words(*failure.place.device) + ": ";
+    }
+    return text;
+}
+
+// The line for update data that cannot be opened or read. It names the input when the failure has
+// no path, and gives a reason only when the system reported an error.
+std::string unread_line(const Failure& failure, std::string_view input) {
+    std::string text = "cannot read ";
+    text += failure.path.empty() ? input : std::string_view(failure.path);
+    if (failure.reason.failed()) {
+        text += ": " + failure.reason.reason();
     }
     return text;
 }
@@ -81,6 +100,29 @@
     }
 }
 
+// The line for a check that no source words: the details the failure carries, from the place in the
+// input to the system's reason, each after a ": " and left out when the failure lacks it.
+std::string unworded_line(const Failure& failure, std::string_view input) {
+    std::string text = "cannot convert " + located(failure.place, input);
+    const auto add = [&text](std::string_view part) {
+        if (!part.empty()) {
+            text.append(": ").append(part);
+        }
+    };
+    if (failure.place.device) {
+        add(device_words(*failure.place.device));
+    }
+    // The line has already named the input.
+    if (failure.path != input) {
+        add(failure.path);
+    }
+    add(failure.subject);
+    if (failure.reason.failed()) {
+        add(failure.reason.reason());
+    }
+    return text;
+}
+
 } // namespace
 
 std::string data_diagnostic(const Failure& failure, std::string_view input,
@@ -96,8 +138,8 @@
         return system;
     }
     if (failure.check == Check::update_data_unreadable) {
-        return "cannot read " + failure.path + ": " + failure.reason.reason();
+        return unread_line(failure, input);
     }
-    // Last resort: names only the input.
-    return "cannot convert " + std::string(input);
+    // Last resort: no words fit the check, so the failure's own details have to do.
+    return unworded_line(failure, input);
 }
